The "Edit" dialog for a transit table takes its wording once, when it is built. If the program's language changes while the dialog is open, the window title, headings, field labels and hints, colour buttons and "Cancel"/"Save" stay in the old language until the dialog is closed and opened again.

The open dialog should switch its texts to the new language and keep what the user has typed and the colour chosen. If a field is showing an error, check its current text again, so the message is in the new language too. A field without an error must not be checked.

The constructor of TransitFormMetadataDialog asks TransitInfoTexts for each text and gives the resulting QString to a widget. It does so for the window title, the heading, the labels and hints of three fields, the colour heading, and the "Cancel" and "Save" buttons. Those functions look a text up in the installed translator when they are called, so each string is correct at that moment and fixed from then on. Nothing in the constructor arranges for the lookups to happen again, and that is the whole cause of the problem.

Qt already announces the moment I need. When a translator is installed or removed, the application sends QEvent::LanguageChange to its top-level widgets, and an open dialog is one of them. AppTextField is prepared for this as well: its setLabelAndHint is documented as the call to make after a change of language. What is missing is something in the dialog that reacts to the event and repeats the lookups.

The usual Qt answer is to override changeEvent in the dialog, but that needs a declaration in the class, and I want the class's interface to stay as it is. An event filter does the same work from inside this source file. I therefore add a small file-local QObject, LanguageFollower, which is a child of the dialog and filters the dialog's events. It declares no signals or slots, so it does not need Q_OBJECT. It passes every event on, so the dialog and its children still handle LanguageChange themselves.

LanguageFollower holds a list of functions that set texts. Its follow() runs a function at once and then stores it for later language changes. I prefer this to a separate retranslation function beside the constructor, because first-time wording and later wording then go through the same code, and a text cannot be added to one and forgotten in the other. The functions capture the dialog and some of its labels. The follower and those widgets all belong to the dialog, so the captured pointers stay valid for as long as the event can arrive. If the event arrives twice, the same texts are simply set twice.

Closing and rebuilding the dialog on a language change would also refresh the wording, but it would throw away what the user has typed. Setting only labels, hints and button texts avoids that. The contents of the three fields and the colour are never written after construction, so metadata() reads the same widget values before and after the change, and the drawer, which passes dialog.metadata() on to saveFormMetadata, receives what the user entered.

Error messages need separate thought. nameProblem returns TransitInfoTexts::formNameMissing(), again a finished string, and the field keeps it after a failed "Save". With new labels only, a translated form would still show an error in the old language. setFieldTexts therefore calls validate() after setting the label and hint, but only when errorText() is not empty. An untouched form with an empty name must not turn red because the language changed. The description has no validator, so it has no error from a check and is not checked here either.

This second check uses the text that is in the field now. If the user has corrected the name since the failed "Save" and the old error is still displayed, the language change removes it. I think that is right, because repeating a complaint about text that is no longer there would be worse. During construction the same function runs on fields that have not been checked yet, so it only sets the label and hint.

The colour row is the least uniform part. AppColorPickerField takes its two button labels as plain strings in its options, while the picker's title is already a function. I leave the options alone and set the texts of noneChip() and chooseButton() from the follower. The chip is null only when "none" is not offered, and this dialog leaves it on offer. I assume that both buttons show their label as ordinary button text and that the row does not write the old label back when the colour changes. That is probably so, but it should be checked in that widget.

Take a dialog opened in English, followed by a translator that maps "Edit" in the TransitTexts context to "Sunting". Under the present lines the window title and the heading both remain "Edit". Under the new lines both read "Sunting" once the event has been delivered. Now take a blank name after a failed "Save", which shows "Please enter a form name". At present that sentence stays whatever translator is installed. With the change, the name is checked again, is still blank, and the message comes back as the new translator gives it.

A test can install a small QTranslator subclass, let the LanguageChange event reach the dialog, and compare the window title, a field's label, both colour buttons and both foot buttons. It should type into the fields beforehand and compare metadata() before and after the event. Two further cases matter: a blank name that was never checked must still have an empty errorText() afterwards, and a blank name with an error must show the translated one. The comment at the top of the file also has to say that the wording follows the language, since a reader would otherwise take the constructor's texts as final.

@@ -3,7 +3,9 @@
  * caller. The constructor lays out and fills the fields and gives the name and code fields the two
  * file-local checks as their validators. "Save" runs those checks and accepts the dialog only when
  * both pass. metadata() reads the widgets at the time of the call, so before acceptance it can
- * return text that was never checked.
+ * return text that was never checked. The wording follows the installed language while the dialog is
+ * open: a file-local event filter sets the texts again on a language change and leaves the typed
+ * values and the colour alone.
  */
 #include "features/transit/transit_form_metadata_dialog.h"
 
@@ -13,12 +15,48 @@
 #include "ui/widgets/text/app_text_field.h"
 #include "ui/widgets/text/short_code_formatter.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace sk {
 namespace {
+
+// Keeps a dialog's texts in the installed language: each function given to follow() runs at once and
+// again whenever the dialog is told of a language change. The dialog owns the follower, as it owns
+// the widgets those functions reach.
+class LanguageFollower final : public QObject {
+public:
+    explicit LanguageFollower(QWidget& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
+
+    void follow(std::function<void()> setTexts) {
+        setTexts();
+        setters_.push_back(std::move(setTexts));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const std::function<void()>& setTexts : setters_) setTexts();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::function<void()>> setters_;
+};
+
+// An error on show keeps the wording of the check that found it, so that field is checked again. A
+// field without an error stays unchecked until "Save".
+void setFieldTexts(AppTextField& field, const QString& label, const QString& hint) {
+    field.setLabelAndHint(label, hint);
+    if (!field.errorText().isEmpty()) field.validate();
+}
 
 std::optional<QString> nameProblem(const QString& name) {
     if (transitFormNameMissing(name)) return TransitInfoTexts::formNameMissing();
@@ -40,26 +78,34 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("TransitFormMetadataDialog"));
     setModal(true);
-    setWindowTitle(TransitInfoTexts::edit());
     setMaximumWidth(kMaximumWidth);
+    auto* language = new LanguageFollower(*this);
     QVBoxLayout* column = dialogColumn(*this, 12);
-    column->addWidget(dialogText(TransitInfoTexts::edit(), DialogTextStyle::title, this));
+    QLabel* heading = dialogText(TransitInfoTexts::edit(), DialogTextStyle::title, this);
+    column->addWidget(heading);
+    language->follow([this, heading] {
+        setWindowTitle(TransitInfoTexts::edit());
+        heading->setText(TransitInfoTexts::edit());
+    });
 
     name_ = outlinedTextField(1, 1, nameProblem, nullptr, this);
     name_->setText(table.templateName);
-    name_->setLabelAndHint(TransitInfoTexts::formName(), TransitInfoTexts::formNameHint());
     column->addWidget(name_);
     code_ = outlinedTextField(1, 1, codeProblem, new ShortCodeFormatter(this), this);
     code_->setText(table.tableCode);
-    code_->setLabelAndHint(TransitInfoTexts::code(), TransitInfoTexts::codeHint());
     column->addWidget(code_);
     // The empty validator leaves the description unchecked, which is why save() does not ask it.
     description_ = outlinedTextField(4, 3, {}, nullptr, this);
     description_->setText(table.description.value_or(QString()));
-    description_->setLabelAndHint(TransitInfoTexts::description(), TransitInfoTexts::descriptionHint());
     column->addWidget(description_);
+    language->follow([this] {
+        setFieldTexts(*name_, TransitInfoTexts::formName(), TransitInfoTexts::formNameHint());
+        setFieldTexts(*code_, TransitInfoTexts::code(), TransitInfoTexts::codeHint());
+        setFieldTexts(*description_, TransitInfoTexts::description(), TransitInfoTexts::descriptionHint());
+    });
 
-    column->addWidget(dialogText(TransitInfoTexts::formColor(), DialogTextStyle::small, this));
+    QLabel* colorHeading = dialogText(TransitInfoTexts::formColor(), DialogTextStyle::small, this);
+    column->addWidget(colorHeading);
     AppColorPickerField::Options colorOptions;
     colorOptions.title = [] { return TransitInfoTexts::formColor(); };
     colorOptions.noneLabel = TransitInfoTexts::defaultColor();
@@ -71,12 +117,21 @@
                                                           : QColor(),
                                      std::move(colorOptions), this);
     column->addWidget(color_);
+    // The row takes its button labels as plain strings, so they are set on the buttons themselves.
+    // The chip exists because the options leave "none" on offer.
+    language->follow([this, colorHeading] {
+        colorHeading->setText(TransitInfoTexts::formColor());
+        color_->noneChip()->setText(TransitInfoTexts::defaultColor());
+        color_->chooseButton()->setText(TransitInfoTexts::selectColor());
+    });
 
     const DialogFootButtons foot = dialogFootButtons(*this);
     cancel_ = foot.cancel;
     save_ = foot.confirm;
-    cancel_->setText(TransitInfoTexts::cancel());
-    save_->setText(TransitInfoTexts::save());
+    language->follow([this] {
+        cancel_->setText(TransitInfoTexts::cancel());
+        save_->setText(TransitInfoTexts::save());
+    });
     connect(save_, &QPushButton::clicked, this, &TransitFormMetadataDialog::save);
     column->addLayout(foot.row);
     name_->lineEdit()->setFocus();
